While one thread is inside a module's DllMain, other threads cannot use the modules that are already loaded. GetProcAddress, GetModuleFileNameW (even for the null handle) and the reading of a data module's bytes all wait until that DllMain returns. A DllMain that waits for a helper thread making one of these calls never returns. These lookups should finish without waiting for another module's DllMain. Loads and unloads should still happen one at a time, with attach and detach run as today, and results and error codes should stay as they are.

The module table has one lock, gModulesLock. LoadLibraryExW takes it before it searches the map and still holds it when it calls the DllMain entry with DLL_PROCESS_ATTACH. FreeLibrary does the same around DLL_PROCESS_DETACH. GetProcAddress, GetModuleFileNameW and ModuleData take the same lock for what is only a lookup, so each of them waits for as long as any DllMain on another thread runs.

The mutex is recursive, which helps only the thread that runs DllMain. Suppose a DllMain starts a worker, the worker calls GetModuleFileNameW, and DllMain waits for the worker to finish. The worker blocks on gModulesLock, which the loading thread owns, and the loading thread waits for the worker, so neither continues. Without such a wait the cost is only delay: if an attach takes 500 ms, a GetProcAddress on an unrelated built-in can take almost as long.

The null handle shows the problem most clearly. GetModuleFileNameW(nullptr, ...) reads the process.image setting and touches no record at all, yet it takes the lock first. The driver asks for the process image in exactly this way when it enables a device, so that path can stall behind a DllMain that has nothing to do with it.

The cause is that one lock does two jobs. One job is to order loads and unloads, and it has to last through DllMain: a second thread that loads the same file must not receive the handle before the attach has succeeded or been refused. The other job is to keep the map consistent, and that takes only the time of a search, an insertion or an erase. I split the two into gLoaderLock, which stays recursive, and gTableLock, a plain mutex that is always the inner one.

Releasing the single lock around the DllMain call would be a smaller change, but it would lose the ordering. Another thread could then find the record in the map, count a load on it and use the handle, although the attach might still be refused a moment later. That would need a state in each record and a way to wait for it. Keeping the loader lock across DllMain gives the same guarantee as today without any such state.

A reader-writer lock in place of gModulesLock does not solve it either. The loading thread would need the exclusive side during DllMain, and the readers would still wait. The standard shared mutex is also not recursive, whereas DllMain may call back into the loader on its own thread.

Once lookups no longer take the loader lock, the lifetime of a record needs care. GetProcAddress uses the record after it has found it, and FreeLibrary on another thread may drop the last load in the meantime. I could hold gTableLock across dlsym, but the dynamic linker probably has a lock of its own that it holds while it runs an object's static constructors. If such a constructor called a lookup while another thread sat in dlsym with gTableLock held, the two threads would block each other. So gTableLock must not be held across any call into the dynamic linker.

Instead the map holds std::shared_ptr<Module>, and FindModule returns a copy of the pointer, taken under gTableLock. The closing moves into the destructor of Module, which calls dlclose for a shared object and munmap for a mapping. Take a module with refs at 1, and let thread B be inside GetProcAddress when thread A calls FreeLibrary. A lowers refs to 0, takes the record out of the map, runs the detach and drops its reference, while B's copy keeps the object open until the lookup ends. In the usual case nobody else holds a copy, and the object closes before FreeLibrary releases gLoaderLock, because the pointer is declared after the guard.

The count in refs stays separate from the shared pointer's own count. refs is the number of loads that callers must balance, while the pointer count also includes short lookups, so it cannot decide when to detach. refs changes only with gLoaderLock held. The other fields are set before RegisterModule puts the record into the map and do not change afterwards, so a lookup can read windowsPath, data and size through its copy without a lock.

Process exit needs attention too. Today the static map contains raw pointers, so its destruction at exit closes no module. With owning pointers the same static map would run dlclose and munmap for everything still loaded, at a time when other static objects may still use a module. I therefore allocate the map once and never destroy it. Modules that are still loaded at exit are left alone, as they are now.

The refused attach has an ordering detail worth keeping. Today dlclose runs before SetLastError(1114), so nothing that runs during the close can overwrite the error. If the local pointer simply went out of scope, the close would come after the error is set. I therefore take the record out of the map, call module.reset() and only then set the error. The data module whose mapping fails needs no explicit cleanup, because its record has neither dl nor data and the destructor closes nothing.

Re-entrant calls keep their present behaviour. The record is in the map before DllMain runs, so a module can still look up its own handle during attach, and now its worker threads can do so as well. On unload the record leaves the map before the detach call, so a second FreeLibrary on that handle from inside DllMain still finds nothing and answers ERROR_INVALID_HANDLE. Another thread that passes the handle to a lookup during the detach gets its answer at once, where today it waits first.

Two limits remain, and I accept both. LoadLibraryExW and FreeLibrary still wait for a DllMain that runs on another thread, so a DllMain that waits for a thread which loads a module still hangs. That is the price of deciding each attach exactly once. Also, a GetProcAddress on a shared object may still wait inside the dynamic linker while another thread's dlopen runs static constructors. DllMain itself is called after dlopen and dlsym have returned, so it does not hold the linker up.

A test should use a shared object whose DllMain starts a thread, lets it call GetModuleFileNameW with the module's own handle and with null, and waits for it with a time limit. Under the present lines the limit expires, and under the new ones the thread finishes. GetProcAddress on a built-in and ModuleData on a data module deserve the same check. A second test can hold an attach open while another thread loads the same file, and confirm that this load returns only after the attach has ended and that DllMain has seen one DLL_PROCESS_ATTACH. A refused attach should still report 1114.

@@ -2,8 +2,10 @@
  * Loads modules, hands out their exports and file names, and unloads them by reference count. A
  * load tries the built-in list first, then resolves the name to a host file, which is either
  * mapped as a data module or opened with dlopen. An HMODULE is the address of a Module record held
- * in one map, and the later calls look the handle up there before using it. One recursive lock
- * guards the map and the counts, and it stays held while a module's DllMain runs.
+ * in one map, and the later calls look the handle up there before using it. There are two locks.
+ * The loader lock lets one thread at a time load or unload, and it stays held while a module's
+ * DllMain runs. The table lock guards the map and is held only for a single search or change, so
+ * a lookup does not wait for another module's DllMain.
  */
 #include "winsub/modules.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -32,11 +35,21 @@
 
 enum class ModuleKind { kShared, kBuiltin, kData };
 
-// One loaded module, owned by the map until its last FreeLibrary. The kind decides which fields
-// count: dl for a shared object, builtin for a built-in, data and size for a mapping.
+// One loaded module. The map shares ownership until the last FreeLibrary, and a lookup shares it
+// while it reads the record. The kind decides which fields count: dl for a shared object, builtin
+// for a built-in, data and size for a mapping. All fields but refs are set before the record
+// enters the map and stay unchanged from then on, so a lookup reads them without a lock.
 struct Module {
+  Module() = default;
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  ~Module() {
+    if (dl != nullptr) dlclose(dl);
+    if (data != nullptr) ::munmap(const_cast<uint8_t*>(data), size);
+  }
+
   void* dl = nullptr;
-  int refs = 0;
+  int refs = 0;  // loads not yet freed; changed only with gLoaderLock held
   std::u16string windowsPath;
   // The record's key in the map, which FreeLibrary erases by. It is the canonical host path, or
   // "builtin:" and the name for a built-in, so it need not be a real path.
@@ -47,12 +60,43 @@
   size_t size = 0;
 };
 
-// Recursive because DllMain is called with it held and may itself call back into these functions
-// on the same thread.
-std::recursive_mutex gModulesLock;
-std::map<std::string, Module*>& ModulesByHostPath() {
-  static std::map<std::string, Module*> modules;
+// Held by a load or an unload, DllMain included, so a second load of the same module waits until
+// the attach is decided. Recursive because DllMain may itself load or free on the same thread.
+std::recursive_mutex gLoaderLock;
+// Guards the map. Always taken after gLoaderLock when both are needed, and never held across a
+// call into the dynamic linker or a module.
+std::mutex gTableLock;
+
+// Never destroyed, since the records would then close every module still loaded at process exit,
+// when other static objects may still use them.
+std::map<std::string, std::shared_ptr<Module>>& ModulesByHostPath() {
+  static auto& modules = *new std::map<std::string, std::shared_ptr<Module>>;
   return modules;
+}
+
+// Counts one more load of the module under the key and returns its handle; null when it is not
+// loaded. Callers hold gLoaderLock.
+HMODULE AddLoad(const std::string& key) {
+  std::lock_guard<std::mutex> guard(gTableLock);
+  auto found = ModulesByHostPath().find(key);
+  if (found == ModulesByHostPath().end()) return nullptr;
+  ++found->second->refs;
+  return reinterpret_cast<HMODULE>(found->second.get());
+}
+
+// Enters a completed record with its first load. Callers hold gLoaderLock.
+HMODULE RegisterModule(const std::shared_ptr<Module>& module) {
+  std::lock_guard<std::mutex> guard(gTableLock);
+  module->refs = 1;
+  ModulesByHostPath()[module->hostPath] = module;
+  return reinterpret_cast<HMODULE>(module.get());
+}
+
+// Takes the record out of the map. The caller holds gLoaderLock and its own reference, so the
+// module is closed later, when gTableLock is free again.
+void UnregisterModule(const std::shared_ptr<Module>& module) {
+  std::lock_guard<std::mutex> guard(gTableLock);
+  ModulesByHostPath().erase(module->hostPath);
 }
 
 bool IsFile(const std::string& path) {
@@ -144,22 +188,15 @@
   // Built-ins come before the file search, so an enabled one wins over a file of the same name in
   // the system directory.
   if (const BuiltinModule* builtin = FindBuiltin(fileName)) {
-    std::lock_guard<std::recursive_mutex> guard(gModulesLock);
+    std::lock_guard<std::recursive_mutex> guard(gLoaderLock);
     std::string key = "builtin:" + winsub::Utf16ToUtf8(builtin->name);
-    auto& modules = ModulesByHostPath();
-    auto found = modules.find(key);
-    if (found != modules.end()) {
-      ++found->second->refs;
-      return reinterpret_cast<HMODULE>(found->second);
-    }
-    auto* module = new Module{};
-    module->refs = 1;
+    if (HMODULE loaded = AddLoad(key)) return loaded;
+    auto module = std::make_shared<Module>();
     module->windowsPath = u"C:\\Windows\\System32\\" + std::u16string(builtin->name);
     module->hostPath = key;
     module->kind = ModuleKind::kBuiltin;
     module->builtin = builtin;
-    modules[key] = module;
-    return reinterpret_cast<HMODULE>(module);
+    return RegisterModule(module);
   }
   std::u16string windowsPath;
   std::string hostPath;
@@ -173,28 +210,20 @@
   std::string key = std::filesystem::canonical(hostPath, ec).string();
   if (ec) key = hostPath;
 
-  std::lock_guard<std::recursive_mutex> guard(gModulesLock);
-  auto& modules = ModulesByHostPath();
-  auto found = modules.find(key);
-  if (found != modules.end()) {
-    ++found->second->refs;
-    return reinterpret_cast<HMODULE>(found->second);
-  }
+  std::lock_guard<std::recursive_mutex> guard(gLoaderLock);
+  if (HMODULE loaded = AddLoad(key)) return loaded;
   // Tested before the flags, so a data module loads with or without the datafile flags, and before
   // dlopen, which would reject such a container.
   if (IsDataModule(hostPath)) {
-    auto* module = new Module{};
-    if (!MapDataModule(hostPath, module)) {
-      delete module;
+    auto module = std::make_shared<Module>();
+    if (!MapDataModule(hostPath, module.get())) {
       SetLastError(ERROR_BAD_EXE_FORMAT);
       return nullptr;
     }
-    module->refs = 1;
     module->windowsPath = windowsPath;
     module->hostPath = key;
     module->kind = ModuleKind::kData;
-    modules[key] = module;
-    return reinterpret_cast<HMODULE>(module);
+    return RegisterModule(module);
   }
   if (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
     // Code modules carry no resources here.
@@ -207,24 +236,23 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  auto* module = new Module{};
+  auto module = std::make_shared<Module>();
   module->dl = dl;
-  module->refs = 1;
   module->windowsPath = windowsPath;
   module->hostPath = key;
   // Registered before DllMain runs, so that the module can already use its own handle there, for
-  // example in GetModuleFileNameW. A refused attach takes the entry out again before the record is
-  // deleted.
-  modules[key] = module;
+  // example in GetModuleFileNameW, and so can a thread that it starts. A refused attach takes the
+  // entry out again.
+  HMODULE handle = RegisterModule(module);
   auto entry = reinterpret_cast<DllMainProc>(dlsym(dl, "DllMain"));
-  if (entry != nullptr && !entry(reinterpret_cast<HMODULE>(module), DLL_PROCESS_ATTACH, nullptr)) {
-    modules.erase(key);
-    dlclose(dl);
-    delete module;
+  if (entry != nullptr && !entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
+    UnregisterModule(module);
+    // Closed before the error is set, so that code run by the close cannot overwrite it.
+    module.reset();
     SetLastError(1114);  // ERROR_DLL_INIT_FAILED
     return nullptr;
   }
-  return reinterpret_cast<HMODULE>(module);
+  return handle;
 }
 
 WINSUB_API HMODULE LoadLibraryW(LPCWSTR fileName) { return LoadLibraryExW(fileName, nullptr, 0); }
@@ -247,11 +275,12 @@
 }
 
 // Compares addresses without reading through the handle, so a null or unknown handle gives null
-// instead of a bad access. Callers hold gModulesLock, and keep it for as long as they use the
-// record.
-static Module* FindModule(HMODULE handle) {
+// instead of a bad access. The caller shares the record, which therefore stays open while it is
+// used, even if another thread frees the module meanwhile.
+static std::shared_ptr<Module> FindModule(HMODULE handle) {
+  std::lock_guard<std::mutex> guard(gTableLock);
   for (auto& entry : ModulesByHostPath())
-    if (reinterpret_cast<HMODULE>(entry.second) == handle) return entry.second;
+    if (reinterpret_cast<HMODULE>(entry.second.get()) == handle) return entry.second;
   return nullptr;
 }
 
@@ -264,8 +293,7 @@
 }
 
 WINSUB_API FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) {
-  std::lock_guard<std::recursive_mutex> guard(gModulesLock);
-  Module* module = FindModule(handle);
+  std::shared_ptr<Module> module = FindModule(handle);
   if (module == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -274,7 +302,7 @@
   // 5. It is turned into a name here and then follows the same lookup as a named export. A null
   // name becomes ordinal 0, which is refused.
   if (reinterpret_cast<uintptr_t>(procName) < 0x10000) {
-    procName = BuiltinOrdinalName(module, static_cast<WORD>(reinterpret_cast<uintptr_t>(procName)));
+    procName = BuiltinOrdinalName(module.get(), static_cast<WORD>(reinterpret_cast<uintptr_t>(procName)));
     if (procName == nullptr) {
       SetLastError(ERROR_PROC_NOT_FOUND);  // shared objects have no ordinals
       return nullptr;
@@ -295,8 +323,9 @@
 }
 
 WINSUB_API BOOL FreeLibrary(HMODULE handle) {
-  std::lock_guard<std::recursive_mutex> guard(gModulesLock);
-  Module* module = FindModule(handle);
+  std::lock_guard<std::recursive_mutex> guard(gLoaderLock);
+  // Declared after the guard, so this reference goes while the loader lock is still held.
+  std::shared_ptr<Module> module = FindModule(handle);
   if (module == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -306,35 +335,30 @@
   if (--module->refs > 0) return TRUE;
   // Erased before the detach call, so a FreeLibrary on the same handle from inside DllMain finds
   // no record and cannot unload it twice.
-  ModulesByHostPath().erase(module->hostPath);
+  UnregisterModule(module);
   if (module->kind == ModuleKind::kShared) {
-    // DllMain must run before dlclose, which may unmap its code.
+    // DllMain must run before the record closes the object, which may unmap its code.
     auto entry = reinterpret_cast<DllMainProc>(dlsym(module->dl, "DllMain"));
     if (entry != nullptr) entry(handle, DLL_PROCESS_DETACH, nullptr);
-    dlclose(module->dl);
-  }
-  if (module->kind == ModuleKind::kData) ::munmap(const_cast<uint8_t*>(module->data), module->size);
-  delete module;
+  }
+  // The module closes on return, or at the end of a lookup that still shares the record.
   return TRUE;
 }
 
 WINSUB_API DWORD GetModuleFileNameW(HMODULE handle, LPWSTR buffer, DWORD size) {
   std::u16string path;
-  {
-    std::lock_guard<std::recursive_mutex> guard(gModulesLock);
-    // A null handle means the process itself, whose image path comes from a machine setting, with
-    // the print spooler's path as the default.
-    if (handle == nullptr) {
-      path = winsub::Utf8ToUtf16(
-          winsub::machine::GetSetting("process.image", "C:\\Windows\\System32\\spoolsv.exe"));
-    } else {
-      Module* module = FindModule(handle);
-      if (module == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-      }
-      path = module->windowsPath;
+  // A null handle means the process itself, whose image path comes from a machine setting, with
+  // the print spooler's path as the default. It needs no record and so no lock.
+  if (handle == nullptr) {
+    path = winsub::Utf8ToUtf16(
+        winsub::machine::GetSetting("process.image", "C:\\Windows\\System32\\spoolsv.exe"));
+  } else {
+    std::shared_ptr<Module> module = FindModule(handle);
+    if (module == nullptr) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return 0;
     }
+    path = module->windowsPath;
   }
   if (buffer == nullptr || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -355,11 +379,11 @@
 }
 
 namespace winsub::internal {
-// The lock covers only the lookup, not the caller's later reads, so the caller must keep its own
-// load reference while it uses the bytes. On false the out parameters are left untouched.
+// The record is shared only during this call, not for the caller's later reads, so the caller must
+// keep its own load reference while it uses the bytes. On false the out parameters are left
+// untouched.
 bool ModuleData(HMODULE handle, const uint8_t** data, size_t* size) {
-  std::lock_guard<std::recursive_mutex> guard(gModulesLock);
-  Module* module = FindModule(handle);
+  std::shared_ptr<Module> module = FindModule(handle);
   if (module == nullptr || module->kind != ModuleKind::kData) return false;
   *data = module->data;
   *size = module->size;
